ScaledPicture spells out the making of its kept copy twice. scaled() and covering() each stretch an image to screen pixels and set the pixel ratio in their own lines, and setImage() repeats the assignments with which hidden() drops the copy. covering() also limits the shown width and height in ways that can never take effect, which suggests that the copy might not fill the requested size. Have each of these steps stated once and drop the limits that do nothing, so that a later change to the scaling cannot reach one path and miss the other. The resulting pictures must stay the same.

The class keeps one scaled pixmap, and two methods can fill it. In scaled(), the source is stretched to fitted * ratio with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, converted to a pixmap, and given the device pixel ratio. covering() does the same with source.copy(part) and shown * ratio. Only the input image and the size in widget pixels differ.

That duplication matters because the two steps belong together. The multiplication by ratio gives the copy enough pixels for the screen, and setDevicePixelRatio() makes those pixels draw at the intended widget size. If someone changes the transformation or the rounding in one method and forgets the other, the two kinds of copy differ in sharpness or size, and nothing in the code points out the second place. The comment that explains the pair, with its 100 x 50 example at a ratio of 1.5, also stands in scaled() alone.

The second awkwardness is in covering(). It computes shownWidth as the smaller of size.width() and the rounded source.width() * scale, does the same for the height, and then raises both to at least 1. This reads as if the scaled picture could be smaller than the requested size in one direction. I want to know whether that can happen before I carry the code into a shared shape.

It cannot. scale is the larger of size.width() / source.width() and size.height() / source.height(), so source.width() * scale is at least size.width(), and the height behaves likewise. Floating-point error in the division and the product is a tiny fraction of a pixel for any int size, so std::round never lands below the requested length. The qMin therefore always picks the requested length. The qMax with 1 has no effect either, because the surrounding condition already excludes an empty size. shown is simply size.

The bound on the source part is a different matter, and it stays. In the direction that decides scale, the requested length divided by scale should give exactly the source length, but the quotient can come out a hair above it. std::ceil would then ask for one pixel too many, and QImage::copy() fills pixels outside the image with transparent or black ones. Limiting the part to the source's own width and height prevents an edge of that kind, so I keep the limit and say in a comment why it is there.

Take a source of 200 x 100 and a request for 50 x 50 at a ratio of 1. The present lines get the scale max(0.25, 0.5) = 0.5, a shownWidth of min(50, 100) = 50 and a shownHeight of min(50, 50) = 50. They read 50 / 0.5 = 100 source pixels each way and scale them to 50 x 50. The new lines get the same scale, divide the requested 50 by 0.5 directly, read the same 100 x 100 part and scale it to the same 50 x 50. At a ratio of 1.5 both give 75 x 75 device pixels that draw as 50 x 50.

A very thin source is the case where the limits look most useful, so I check it too. With 1000 x 1 over 50 x 50, the scale is max(0.05, 50) = 50. The present lines get min(50, 50000) = 50 for the width and min(50, 50) = 50 for the height, and they read 50 / 50 = 1 source pixel each way. The new lines reach the same 1 x 1 part and stretch it to 50 x 50. Cutting before scaling still keeps such a picture from becoming a huge one.

For the shared code I choose two functions in an unnamed namespace rather than new private members. Neither needs the state of the class: scaledToScreen() takes an image, a size and a ratio, and coveringPart() takes two sizes. The header stays as it is, and the geometry of covering() can be read apart from the cache handling. Having covering() go through scaled() would not work, because scaled() works on the whole source and writes its own key into the same members.

I leave the key checks and the assignments to cacheSize, cacheRatio and the other members in each method. They look alike, but scaled() also keys on the mode, and sharing them would need a member function declared in the header. The empty cases also stay with the callers. scaled() still stores a null pixmap when fitted is empty, and covering() still clears cache first and only fills it when there is a source and a size that is not empty. That guard also means coveringPart() never divides by zero.

setImage() is the smaller repetition. After storing the new source, it sets valid to false and clears cache, which is all that hidden() does. I let it call hidden(), with the class name in front so that an override in some derived class is not drawn into setting a picture. The name fits hiding better than replacing a picture, so both places get a comment on the second use. hidden() does not touch source, so the new image survives the call.

Callers should notice nothing. The advertising widget asks covering() for its own size at a ratio of 1, and other controls use scaled() with KeepAspectRatio or KeepAspectRatioByExpanding. Signatures, returned references and the conditions for scaling again all remain. The opening comment gains a sentence that says the copy is made in one place for both methods.

A test should pin down the size and the device pixel ratio of the copies. For covering(), the 200 x 100 source over 50 x 50 at 1.5 should give 75 x 75 pixels, with colours from the left half of the source only. For scaled(), the same source into 100 x 100 with KeepAspectRatio at 1.5 should give 150 x 75. Null results for an empty size, and a fresh copy after setImage() with the same request, are worth checking as well.

@@ -2,6 +2,8 @@
  * Keeps one scaled copy of a source picture and scales again only when a request differs from the
  * one the copy was made for. scaled() and covering() share that copy and its key, with a flag for
  * which of them made it, so a control that alternates between the two scales at every call.
+ * Each settles which source pixels go into the copy and how many widget pixels it covers; the
+ * copy itself is made in one place for both, scaledToScreen().
  * drawFitted() finds the pixel ratio, takes the copy from scaled() and centres it. The references
  * returned all lead to the shared copy, so a later request can change what an earlier one shows.
  */
@@ -18,8 +20,8 @@
 void ScaledPicture::setImage(const QImage &image)
 {
     source = image;
-    valid = false;
-    cache = QPixmap();
+    // The copy shows the previous source, so it goes as it does when the control is hidden.
+    ScaledPicture::hidden();
 }
 
 void ScaledPicture::load(const QString &path)
@@ -29,7 +31,8 @@
 
 void ScaledPicture::hidden()
 {
-    // The source stays, so the next request scales it again without loading.
+    // The source stays, so the next request scales it again without loading. setImage() drops
+    // the copy of the previous source through here too.
     cache = QPixmap();
     valid = false;
 }
@@ -39,6 +42,36 @@
     // As QImage::scaled works it out, a pixel at the least.
     return source.isNull() || size.isEmpty() ? QSize() : source.size().scaled(size, mode).expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// `image` stretched to `size` widget pixels at `ratio` device pixels per widget pixel.
+QPixmap scaledToScreen(const QImage &image, const QSize &size, qreal ratio)
+{
+    // 100 x 50 widget pixels at a ratio of 1.5 become 150 x 75 here; the ratio set on the
+    // pixmap makes it draw as 100 x 50 again.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The top-left part of a picture of `whole` pixels that fills `size` when the picture is scaled
+// to cover it with its aspect ratio kept. Neither size may be empty.
+QRect coveringPart(const QSize &whole, const QSize &size)
+{
+    // Shown pixels per source pixel, the larger of the two ratios: the scaled picture is then
+    // at least as large as `size` each way, so the part always fills all of it.
+    const double scale = qMax(double(size.width()) / whole.width(), double(size.height()) / whole.height());
+    // A source of 200 x 100 over 50 x 50 has the scale max(0.25, 0.5) = 0.5, and 50 / 0.5 = 100
+    // source pixels each way are read. The quotient can come out a hair above the source's own
+    // length, which rounding up must not pass.
+    const auto sourceLength = [scale](int shown, int most) {
+        return int(qMin<double>(most, std::ceil(shown / scale)));
+    };
+    return QRect(0, 0, sourceLength(size.width(), whole.width()), sourceLength(size.height(), whole.height()));
+}
+
+} // namespace
 
 const QPixmap &ScaledPicture::scaled(const QSize &size, Qt::AspectRatioMode mode, qreal ratio, const QWidget *owner)
 {
@@ -50,14 +83,7 @@
         // pixels at every ratio; only then is it scaled to the screen's pixels.
         const QSize fitted = fittedSize(size, mode);
         // The null copy for an empty size or a null source is kept as a valid answer too.
-        if (fitted.isEmpty()) {
-            cache = QPixmap();
-        } else {
-            // 100 x 50 widget pixels at a ratio of 1.5 become 150 x 75 here; the ratio set on the
-            // copy makes it draw as 100 x 50 again.
-            cache = QPixmap::fromImage(source.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            cache.setDevicePixelRatio(ratio);
-        }
+        cache = fitted.isEmpty() ? QPixmap() : scaledToScreen(source, fitted, ratio);
         cacheSize = size;
         cacheMode = mode;
         cacheRatio = ratio;
@@ -75,19 +101,8 @@
     if (!valid || !cacheCovering || cacheSize != size || cacheRatio != ratio) {
         cache = QPixmap();
         if (!source.isNull() && !size.isEmpty()) {
-            // Shown pixels per source pixel, the larger of the two ratios.
-            const double scale = qMax(double(size.width()) / source.width(), double(size.height()) / source.height());
-            // A source of 200 x 100 over 50 x 50 has the scale max(0.25, 0.5) = 0.5. It would show
-            // as 100 x 50 and is cut to 50 x 50, for which 50 / 0.5 = 100 source pixels each way
-            // are read.
-            const int shownWidth = int(qMin<double>(size.width(), std::round(source.width() * scale)));
-            const int shownHeight = int(qMin<double>(size.height(), std::round(source.height() * scale)));
-            const QRect part(0, 0, int(qMin<double>(source.width(), std::ceil(shownWidth / scale))),
-                             int(qMin<double>(source.height(), std::ceil(shownHeight / scale))));
-            const QSize shown(qMax(1, shownWidth), qMax(1, shownHeight));
-            cache = QPixmap::fromImage(
-                source.copy(part).scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            cache.setDevicePixelRatio(ratio);
+            // Cut before scaling, so a long, thin source does not become a huge picture.
+            cache = scaledToScreen(source.copy(coveringPart(source.size(), size)), size, ratio);
         }
         cacheSize = size;
         cacheRatio = ratio;
